Each time the page requests a compiled-in file, the shell does more copying than the answer needs. Decoding fills a buffer of the recorded size and then grows it by one byte, which usually copies a whole script or font before decompression starts. Checking an address against the origin, decoding its path and choosing the content type also build temporary strings or append one character at a time. Please cut this overhead so that the front end loads with less work and lower peak memory. The results for any address, asset or extension must stay exactly as they are.

The functions here run for the files the page loads, so their cost repeats at start-up for scripts, styles, images and fonts. The GTK shell calls asset_path_for with the request address, then decode and content_type_for for the asset it finds. None of these functions does anything slow in principle. The waste lies in buffers that are built only to be compared, or that are allocated at a size the next statement already outgrows.

The largest cost is in decode. It constructs out with asset.decoded_size zero bytes and then calls push_back to gain one spare byte. A string constructed with a given length normally has a capacity of about that length, so the push_back has to find new storage and copy everything written so far. All that is copied is zeros, because the decoder has not run yet.

Take an asset whose decoded_size is 300000. Under the present lines the constructor allocates and clears 300000 bytes. The push_back then typically allocates a block of about twice that size, copies the 300000 zeros into it and frees the first block. For a moment both blocks exist, and the returned string keeps the larger one. With the new lines the constructor is asked for 300001 bytes at once, so there is one allocation, one clearing pass and no copy.

The spare byte itself has to stay. It is what lets the decoder write one byte more than recorded, so that capacity differs from size and the result is refused. I therefore take size from asset.decoded_size, construct out with size + 1, and leave the comparison and the final resize alone. For an empty file, size is 0 and the buffer is one byte long, which is the same buffer the decoder receives today.

I also considered skipping the clearing pass, since the decoder overwrites those bytes anyway. In the C++20 that this code appears to target, std::string has no standard way to expose uninitialised storage. Decoding into another buffer type would either change what decode returns or bring back a copy at the end. Clearing once is a sequential write and costs little beside decompression, so I accept it.

The second cost is the origin check. asset_path_for calls origin_of, which builds a string from the scheme, appends the authority and lowercases the result, and the caller then only compares that string with origin. An origin too long for the string's internal buffer costs a heap allocation per request. Afterwards asset_path_for searches the address for "://" again and looks for the end of the authority again, although origin_of has just established both positions.

What is needed there is the position of the origin inside the address, not a copy of it. I put the parsing into origin_part, which returns a view of the leading part of uri exactly as it is written, or an empty view when there is no usable host. An empty view is a safe signal, because a real result holds at least a scheme character, "://" and one host character. origin_of becomes a thin layer that copies this view and lowercases it, so callers that want an owned string still get the same one.

With the view at hand, asset_path_for knows that the path starts at uri_origin.size(), and both repeated searches disappear. The remaining text is either empty or starts with '/', '?' or '#', because origin_part stops at the first of those characters. Cutting it at the first '?' or '#' then gives the same raw text as today, including an empty one for an address such as "app://page?x=1".

The comparison must keep its exact meaning. Today the address is lowercased and origin is taken as it stands, so an origin passed with capital letters matches nothing. A helper that ignored case on both sides would quietly accept more. equals_lowered therefore lowercases only its first argument and compares the second one unchanged. It uses the std::equal overload that takes both ends, so texts of different lengths are unequal and neither is read past its end.

The same helper serves content_type_for. The present lines copy the extension into a string, lowercase the copy and compare it with the table entries. Ordinary extensions are short enough to avoid the heap in common libraries, so the gain here is smaller than in decode. Still, a long piece of text after the last dot does allocate today, only to match nothing. Comparing the view directly needs no copy, and "/Logo.PNG" still matches ".png". I keep the linear scan, because with 14 entries a map or a sorted table would add machinery for little benefit.

The third cost is the percent-decoding loop. It starts from an empty string and appends one character at a time, so a longer path passes through several capacities, and each character pays for a push_back. Decoding turns three characters into one and copies the others, so the result is never longer than raw. Reserving raw.size() is therefore always enough. Most asset paths probably contain no escape at all, so I let find locate the next '%' and append the text before it as one run.

As an example, take the address "APP://Page/a%20b.js?v=1" with the origin "app://page". Today origin_of builds "app://page", the searches run again, and raw becomes "/a%20b.js". The loop then appends seven characters separately and yields "/a b.js". With the new lines origin_part returns a view of "APP://Page", which is ten characters long, and equals_lowered accepts it. The loop appends "/a", then the space for "%20", then "b.js", and the result is again "/a b.js".

Malformed escapes need the same care. Today an escape at index i is refused when i + 2 >= raw.size(), which means that fewer than three characters are left, counting the '%'. In the new loop raw starts at the '%' when this is tested, so the condition is raw.size() < 3. "/%4" leaves two characters and gives nothing, while "/%41" leaves three and gives "/A". Decoded characters go only into path and are not scanned again, so "/%2541" still becomes "/%41".

The tests for the asset functions already check that decode refuses a recorded size that is one too small or one too large, as well as a truncated stream and an empty file. Those cases guard the buffer change well. For the addresses, a test should pin down a capitalised scheme and host, an origin argument with capitals that must not match, a query directly after the host, two adjacent escapes, and an escape cut short at the end. For the content type, a mixed-case extension and a name that ends in a dot are worth having. Apart from the code, the comment at the top that says asset_path_for goes through origin_of has to name origin_part instead.

@@ -1,7 +1,7 @@
 /*
  * Serves the front end's compiled-in files: turns a page address into an asset path, finds that
  * path in the table, decodes the file and picks its content type. asset_path_for checks the
- * address against the origin through origin_of and then decodes percent-escapes. AssetTable::find
+ * address against the origin through origin_part and then decodes percent-escapes. AssetTable::find
  * looks the result up by binary search, so it depends on the table being sorted by path. decode
  * then restores the bytes, and content_type_for chooses the header from the extension.
  */
@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace vx::shell {
+
+namespace {
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Whether text, lowercased as ASCII, equals lowered. Only text is lowercased, and neither side
+// is copied.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char t, char l) { return ascii_lower(t) == l; });
+}
+}  // namespace
 
 const Asset* AssetTable::find(std::string_view path) const {
   std::string key;
@@ -33,10 +44,10 @@
 }
 
 std::optional<std::string> decode(const Asset& asset) {
-  std::string out(asset.decoded_size, '\0');
-  std::size_t size = out.size();
-  // One spare byte shows a stream that is longer than recorded.
-  out.push_back('\0');
+  std::size_t size = asset.decoded_size;
+  // One spare byte shows a stream that is longer than recorded. It is allocated together with
+  // the rest, because growing the full buffer afterwards would copy all of it.
+  std::string out(size + 1, '\0');
   std::size_t capacity = out.size();
   // The buffer holds decoded_size plus one byte. Any result other than exactly decoded_size bytes
   // is refused, so a stream that is longer or shorter than recorded gives nothing.
@@ -70,32 +81,36 @@
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    // The extension is lowercased as ASCII, so "/Logo.PNG" looks up ".png" and gets image/png.
-    std::string ext(name.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
-      return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
+    // ASCII case is ignored, so "/Logo.PNG" matches ".png" and gets image/png.
+    auto ext = name.substr(dot);
     for (const auto& [e, type] : kTypes) {
-      if (e == ext) return type;
+      if (equals_lowered(ext, e)) return type;
     }
   }
   return "application/octet-stream";
 }
 
-std::optional<std::string> origin_of(std::string_view uri) {
+namespace {
+// The leading "scheme://host[:port]" of an address as it is written, as a view into uri. Empty
+// when the address has no usable host.
+std::string_view origin_part(std::string_view uri) {
   auto sep = uri.find("://");
   // sep == 0 means there is no scheme before "://".
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  if (sep == std::string_view::npos || sep == 0) return {};
   auto rest = uri.substr(sep + 3);
   auto end = rest.find_first_of("/?#");
   auto authority = rest.substr(0, end);
   // An empty host, or one with user information before '@', gives nothing.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string origin(uri.substr(0, sep + 3));
-  origin += authority;
-  std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
+  return uri.substr(0, sep + 3 + authority.size());
+}
+}  // namespace
+
+std::optional<std::string> origin_of(std::string_view uri) {
+  auto part = origin_part(uri);
+  if (part.empty()) return std::nullopt;
+  std::string origin(part);
+  std::transform(origin.begin(), origin.end(), origin.begin(), ascii_lower);
   return origin;
 }
 
@@ -109,27 +124,28 @@
 }  // namespace
 
 std::optional<std::string> asset_path_for(std::string_view uri, std::string_view origin) {
-  auto uri_origin = origin_of(uri);
-  if (!uri_origin || *uri_origin != origin) return std::nullopt;
-  // origin_of has already found "://", so this find cannot fail.
-  auto rest = uri.substr(uri.find("://") + 3);
-  auto slash = rest.find_first_of("/?#");
-  std::string_view raw = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  auto uri_origin = origin_part(uri);
+  if (uri_origin.empty() || !equals_lowered(uri_origin, origin)) return std::nullopt;
+  // The origin ends where the path, query or fragment starts, or at the end of the address.
+  auto raw = uri.substr(uri_origin.size());
   raw = raw.substr(0, raw.find_first_of("?#"));
   std::string path;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '%') {
-      // An escape needs two more characters, so "%4" at the end gives nothing.
-      if (i + 2 >= raw.size()) return std::nullopt;
-      int hi = hex_value(raw[i + 1]);
-      int lo = hex_value(raw[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // For "%20", hi is 2 and lo is 0, which gives 32, a space.
-      path.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      path.push_back(raw[i]);
-    }
+  // Decoding never makes the text longer, so this is all the space the path needs.
+  path.reserve(raw.size());
+  while (!raw.empty()) {
+    // The text before the next escape is copied as one run.
+    auto escape = raw.find('%');
+    path += raw.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    raw.remove_prefix(escape);
+    // An escape needs two more characters, so "%4" at the end gives nothing.
+    if (raw.size() < 3) return std::nullopt;
+    int hi = hex_value(raw[1]);
+    int lo = hex_value(raw[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // For "%20", hi is 2 and lo is 0, which gives 32, a space.
+    path.push_back(static_cast<char>(hi * 16 + lo));
+    raw.remove_prefix(3);
   }
   // An address with no path, or with only "/", names the page.
   if (path.empty() || path == "/") return std::string("/index.html");
